A worker thread can ask for a message box today, and the window's thread shows it. The other window requests have no such support. Opening a web page or folder, the save-error question, the folder picker, the waiting window, the administrator notice, and reading or setting the main caption all run on whichever thread calls them, although Qt allows widgets only on the GUI thread. These requests should work from a worker too, with the caller waiting for the real result. An exception from the waiting window's job must still reach the caller. Calls from the window's thread keep their behaviour.

ShowAppMessageBox already has an answer for a caller on the wrong thread. When OnGuiThread is false, it posts itself to qApp with Qt::BlockingQueuedConnection and waits for the answer. The other requests have nothing comparable. ShowAdminNotice builds a TfmAdminPriv and calls exec on the calling thread, SetMainCaption calls setWindowTitle there, and BrowseForFolder even asks QApplication::activeWindow there.

Qt requires widgets to be created and used on the thread of the application object. From a worker, these calls are therefore undefined behaviour, which can show up as a warning, a dialog that never paints or a crash. There is a second, quieter problem: fMain is a QPointer, and the GUI thread may destroy the window between a worker's null test and its use of the pointer. So it is not enough to move only the dialog's exec call; fMain has to be read on the GUI thread as well.

I could copy the message box's pattern into each method, with its early return and its recursive call. That would repeat the same crossing eight more times, and each copy would need its own fallback value. I prefer one helper, CallOnGuiThread, which takes a job, runs it directly when the caller is already on the GUI thread, and otherwise posts it and blocks. Each method then wraps its present body in a lambda, and ShowAppMessageBox can use the same helper instead of calling itself again.

Blocking is right for the requests that return something, because a URL result, a folder choice or a caption is useless before it exists. SetMainCaption and ShowAdminNotice return nothing and could be queued without waiting. A queued caption, however, would need its own copy of the text and could run after the hooks object is gone, and a notice that returns before it is dismissed would change what the call means. I keep one rule for all of them: when the method returns to a caller, the work is finished.

Because the caller waits, the lambdas can capture everything by reference. The std::u16string_view arguments point into the caller's storage, which stays alive for the whole wait. The message box currently copies Text and Caption before crossing threads, and that copy becomes unnecessary. Folder and Path are output parameters written on the GUI thread, but the caller does not touch them until it wakes up, so it sees the finished value.

RunWithWaitingWindow needs more care than the dialogs. TDeviceEnumWindow::Run executes Job on a thread of its own and raises any exception from Job again in its caller. If Run is posted to the GUI thread, that caller is an event handler, and an exception must not unwind through Qt's event loop. The helper therefore catches whatever the posted job throws, keeps it in a std::exception_ptr, and rethrows it on the thread that made the request once the wait is over.

As an example, suppose a worker calls RunWithWaitingWindow with a Job that throws std::runtime_error. Under the present lines, Run builds its dialog on that worker, which is already invalid before Job matters. With the helper, the dialog lives on the GUI thread, Job runs on its own thread, Run raises the runtime_error, the helper stores it, and the worker receives the same runtime_error. When the request comes from the GUI thread, the exception passes straight out of the direct call, as it does now.

The job may also not run at all. There may be no application object, or the object may be destroyed while the request is still queued; in that second case Qt probably drops the event and releases the waiting thread. The helper returns false in both situations, so each method needs a sensible result prepared beforehand. The message box keeps SafeMessageBoxAnswer(Flags), the save-error question gives kRecoverErrorCancel, the folder picker and both open calls give false, and the caption is empty. These match what the null hook implementation answers.

For the waiting window, quietly doing nothing would be wrong, because Job is the actual work and the window is only decoration. If the helper reports that nothing ran, RunWithWaitingWindow calls Job directly on the calling thread. The helper sets its flag before it starts the job, so a job that began and then threw counts as having run and cannot be started a second time.

OpenUrl keeps its scheme test ahead of the thread crossing. For a URL beginning with ftp, the method returns false on the calling thread both now and afterwards, and the window's thread is not involved. For an https URL from a worker, QDesktopServices::openUrl currently runs on that worker; with the helper it runs on the GUI thread and its bool comes back to the worker. OpenFolder has no such test, so its whole call goes through the helper.

The message box must not change for its callers. A worker that asks with MB_YESNO and gets a press on Yes receives IDYES, which is 6, before and after. A box on the GUI thread is still owned by the active window, or by fMain when there is none. The only structural difference is that the safe answer is set first for both kinds of caller and then overwritten by AnswerOf once the box has closed.

Blocking has a cost that the helper's comment should state: the window's thread must be processing events. If that thread waits for the worker without an event loop, both wait forever. The message box already carries this condition, and it now extends to the other requests. It also means the job passed to the waiting window should still follow the documented rule and not call back into the window; I am not loosening that contract. SetWaitingText needs no crossing, because TDeviceEnumWindow::SetTextMessage is declared safe from any thread while a window runs.

The names and signatures in the header stay as they are, so nothing that calls or overrides these methods has to change. The helper belongs in the anonymous namespace beside OnGuiThread, and the new standard headers are exception and functional. The comment at the top of the file should also say that requests may come from any thread, since that is now part of how the object is meant to be used.

A test should start a worker while the GUI thread runs an event loop, let the worker set the caption and read it back, and check that the window title changed. With a title of "40%", MainCaption on the worker should return the same text. Another test should throw from the job of the waiting window and expect the exception on the requesting worker, with the job run exactly once. A rejected ftp URL from a worker should return false even while the GUI thread is not processing events, because that path never crosses threads.

@@ -3,7 +3,8 @@
  * code, and hands the other requests to Qt's desktop services and the program's own dialogs. A
  * TQtWindowHooks object registers itself for both hook interfaces when built and unregisters when
  * destroyed. The main window is held by a QPointer, which turns null when the window is destroyed,
- * so the object can outlive it.
+ * so the object can outlive it. Requests may come from any thread: dialogs, captions and desktop
+ * services are handled by the window's thread while the caller waits.
  */
 #include "ui/qt_window_hooks.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "ui/drive_list.h"
@@ -36,6 +39,34 @@
 
 // False as well while no application object exists.
 bool OnGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
+
+// Runs Job on the window's thread and returns when it has ended; a caller on that thread runs it
+// directly. The caller is blocked meanwhile, so Job can use its locals and arguments by reference.
+// The window's thread must be processing events, or a worker keeps waiting.
+// False when Job did not run, because no application object exists or it went away first.
+bool CallOnGuiThread(const std::function<void()>& Job) {
+  if (OnGuiThread()) {
+    Job();
+    return true;
+  }
+  if (!qApp) return false;
+  bool ran = false;
+  std::exception_ptr error;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&] {
+        ran = true;
+        // An exception must not unwind through Qt's event loop; the waiting thread raises it again.
+        try {
+          Job();
+        } catch (...) {
+          error = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (error) std::rethrow_exception(error);
+  return ran;
+}
 
 }  // namespace
 
@@ -118,24 +149,19 @@
 }
 
 int32_t TQtWindowHooks::ShowAppMessageBox(std::u16string_view Text, std::u16string_view Caption, uint32_t Flags) {
-  if (!OnGuiThread()) {
-    // A box asked for by a worker (the enumeration's thread) is shown by the window's thread.
-    int32_t answer = SafeMessageBoxAnswer(Flags);
-    const std::u16string text(Text), caption(Caption);
-    // The call blocks until the box is closed, so the lambda can use these locals by reference.
-    // Inside it the thread test succeeds and the box is built below. The window's thread must be
-    // processing events, or the worker keeps waiting.
-    QMetaObject::invokeMethod(
-        qApp, [&] { answer = ShowAppMessageBox(text, caption, Flags); }, Qt::BlockingQueuedConnection);
-    return answer;
-  }
-  // The active window may be a dialog over the main window; owning the box by it keeps the box in
-  // front.
-  QWidget* owner = QApplication::activeWindow();
-  if (!owner) owner = fMain;
-  std::unique_ptr<QMessageBox> box(MakeAppMessageBox(owner, Text, Caption, Flags));
-  box->exec();
-  return AnswerOf(box.get());
+  // Remains the answer when the box cannot be shown.
+  int32_t answer = SafeMessageBoxAnswer(Flags);
+  // A box asked for by a worker (the enumeration's thread) is shown by the window's thread.
+  CallOnGuiThread([&] {
+    // The active window may be a dialog over the main window; owning the box by it keeps the box
+    // in front.
+    QWidget* owner = QApplication::activeWindow();
+    if (!owner) owner = fMain;
+    std::unique_ptr<QMessageBox> box(MakeAppMessageBox(owner, Text, Caption, Flags));
+    box->exec();
+    answer = AnswerOf(box.get());
+  });
+  return answer;
 }
 
 // The caption comes first here but second in ShowAppMessageBox.
@@ -151,40 +177,67 @@
   const QUrl url(Q(Url));
   // Only web pages: a text from settings or a disk never starts a program.
   if (url.scheme() != "http" && url.scheme() != "https") return false;
-  return QDesktopServices::openUrl(url);
+  bool opened = false;
+  CallOnGuiThread([&] { opened = QDesktopServices::openUrl(url); });
+  return opened;
 }
 
 bool TQtWindowHooks::OpenFolder(std::u16string_view HostPath) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(Q(HostPath)));
+  bool opened = false;
+  CallOnGuiThread([&] { opened = QDesktopServices::openUrl(QUrl::fromLocalFile(Q(HostPath))); });
+  return opened;
 }
 
 // The leading :: picks the free function; without it the method would call itself endlessly.
 // BrowseForFolder below needs it for the same reason.
 int32_t TQtWindowHooks::ShowRecoverErrorDialog(std::u16string_view Message, std::u16string& Folder,
                                                bool WithFolder) {
-  return ::ShowRecoverErrorDialog(std::u16string(Message), Folder, WithFolder);
+  // A question that cannot be shown counts as cancelled.
+  int32_t answer = kRecoverErrorCancel;
+  CallOnGuiThread(
+      [&] { answer = ::ShowRecoverErrorDialog(std::u16string(Message), Folder, WithFolder); });
+  return answer;
 }
 
 bool TQtWindowHooks::BrowseForFolder(std::u16string_view Title, std::u16string_view RootPath, uint8_t Mode,
                                      std::u16string& Path) {
-  QWidget* owner = QApplication::activeWindow();
-  return ::BrowseForFolder(owner ? owner : fMain.data(), Q(Title), Q(RootPath), Mode, Path);
+  bool chosen = false;
+  CallOnGuiThread([&] {
+    QWidget* owner = QApplication::activeWindow();
+    chosen = ::BrowseForFolder(owner ? owner : fMain.data(), Q(Title), Q(RootPath), Mode, Path);
+  });
+  return chosen;
 }
 
 void TQtWindowHooks::RunWithWaitingWindow(std::u16string_view Text, const std::function<void()>& Job) {
-  TDeviceEnumWindow::Run(fMain, Q(Text), Job);
-}
-
+  // Run gives Job a thread of its own, so the window's thread stays free to move the window.
+  const bool ran = CallOnGuiThread([&] { TDeviceEnumWindow::Run(fMain, Q(Text), Job); });
+  // The window is only an extra: where none can be shown, the work is done all the same.
+  if (!ran) Job();
+}
+
+// Needs no change of thread: SetTextMessage is safe from any.
 void TQtWindowHooks::SetWaitingText(std::u16string_view Text) { TDeviceEnumWindow::SetTextMessage(Q(Text)); }
 
 void TQtWindowHooks::ShowAdminNotice() {
-  TfmAdminPriv notice(fMain);
-  notice.exec();
-}
-
-// Without a main window the caption reads as empty, and setting it does nothing.
-std::u16string TQtWindowHooks::MainCaption() { return fMain ? W(fMain->windowTitle()) : std::u16string(); }
+  CallOnGuiThread([&] {
+    TfmAdminPriv notice(fMain);
+    notice.exec();
+  });
+}
+
+// Without a main window the caption reads as empty, and setting it does nothing. fMain is tested on
+// the window's thread, where the window cannot be destroyed between the test and the use.
+std::u16string TQtWindowHooks::MainCaption() {
+  std::u16string caption;
+  CallOnGuiThread([&] {
+    if (fMain) caption = W(fMain->windowTitle());
+  });
+  return caption;
+}
 
 void TQtWindowHooks::SetMainCaption(std::u16string_view Caption) {
-  if (fMain) fMain->setWindowTitle(Q(Caption));
-}
+  CallOnGuiThread([&] {
+    if (fMain) fMain->setWindowTitle(Q(Caption));
+  });
+}
